WheelStepDuringATransfer checks a second wheel step, made once the map is in, only for the brake. A throttle slider that stayed dead after a refused step would still pass. The throttle case should also show that the next step reaches the bench.

The test runs for both sliders. After the transfer, both cases confirm that the slider still reads 0. Only the brake case then turns the wheel again, because that second step sits inside `if (brake)`. For the throttle, the last thing checked is that nothing moved. A throttle slider that ignored the wheel for good after one refusal would therefore satisfy the test as it stands.

I move the second wheel step and its 500 ms of controller time ahead of the `if`, so both sliders get the same step, and I give the throttle its own branch. The brake's steps keep their order: the command count is taken, the wheel turns, time runs, and then its writes are examined. I don't fold the throttle into the brake's checks, because the brake branch is about `CTRL_MODE` going first, and that expectation belongs to the brake. A separate test would have to repeat the whole transfer just to reach the same point.

For the throttle I avoid writing down a step size. The brake's 10 is no evidence of what one notch does to the throttle. Instead the slider must be above 0 and equal the kept value of `CTRL_THR1`, and both the last write of that key and the simulator's raw parameter must equal that kept value in raw form. I also don't count the writes, since the wheel probably sends a value more than once. Requiring at least one write, and checking the last, is enough.

Take a throttle slider that stays at 0 on the second step and sends nothing. At present the throttle case never makes that step, so it passes. With the new check, the list of `CTRL_THR1` writes since `after` is empty and the test fails there. For the brake, the same notch still has to give `CTRL_MODE` 4 as the first write and a slider at 10. The comment above the test mentions a next step only for the brake, so it has to cover both sliders.

@@ -448,7 +448,8 @@
 // goes out: the step is refused and the slider shows the value in force at
 // once; the wheel's second send of that value changes nothing. The map goes
 // out whole with nothing else beside it, and ten seconds on the bench holds
-// what it held. The brake's mode was not taken: the next step sends it
+// what it held. The next step, the map in, is taken: the throttle's reaches
+// the bench; the brake's mode was not taken before, so its step sends it
 // first.
 enum class Slider { Throttle, Brake };
 
@@ -542,11 +543,12 @@
     EXPECT_EQ(sim->sim().params().raw(CTRL_SECURE_MODE) >> 8, 0) << "protected mode off";
     EXPECT_EQ(bar->value(), 0);
 
-    // The operator steps the brake once the map is in: its mode goes first.
+    // The operator steps the slider again once the map is in: the step is
+    // taken, the brake's mode going first.
+    const std::size_t after = all.size();
+    wheel(*panel, bar, 120);
+    run(500);
     if (brake) {
-        const std::size_t after = all.size();
-        wheel(*panel, bar, 120);
-        run(500);
         std::vector<std::pair<int, int>> writes;
         for (std::size_t i = after; i < all.size(); ++i)
             if (all[i].command.kind == Command::Kind::ParamWrite)
@@ -556,6 +558,15 @@
         EXPECT_EQ(writes.front(), std::make_pair(int(CTRL_MODE), 4)) << "brake mode first";
         EXPECT_EQ(sim->sim().params().value(CTRL_MODE), 4);
         EXPECT_EQ(bar->value(), 10);
+    } else {
+        const std::vector<int> sent = writesOf(CTRL_THR1, after);
+        ASSERT_FALSE(sent.empty()) << "the step goes out";
+        const float inForce = program.link.KeptValue(std::int16_t(CTRL_THR1));
+        const int raw = RawParameterValue(CTRL_THR1, inForce);
+        EXPECT_EQ(sent.back(), raw);
+        EXPECT_EQ(sim->sim().params().raw(CTRL_THR1), raw) << "the bench holds it";
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(bar->value(), int(inForce)) << "the value in force";
     }
     road->close();
 }
